A timed or user start stores the state as checking before it announces that state and spawns the task. If either of those throws, the state stays checking with no task behind it, and no update check can run until the program restarts.

Such a start should end as failed with the exception's text, logged and announced like any other failed check, so that a later start can try again. The caller should no longer get the start's exception. If the task could not be spawned, the last check time should return to its earlier value, because no check ran.

run_update_check stores the new state under the lock, releases the lock and then performs the effects. For a start, the stored state is checking. After that come emit_state, the clock reading, the write to last_check and finally env.spawn. The order is deliberate, because a spawn that runs its task at once comes back into this function and needs the same lock. It also means that the state already promises a running check before one exists.

The trouble is what happens when one of those effects throws. Nothing around emit_state or spawn catches an exception, so it leaves run_update_check with the state still at checking. run_check_task does turn an escaped exception into a failure, but it only guards the body of a check that has begun. If spawn throws because no thread can be created, run_check_task never runs, and nobody is left to feed in the step that ends the check. A start is probably accepted only from idle or failed, so every later start would be refused.

Take a timed start from idle with last_check empty, the clock at noon, and a spawn that throws a std::runtime_error with the text "no thread". Today the event {"kind":"checking"} goes out, last_check becomes noon, and the exception escapes to the caller. The state is left as checking with by_user false. With the change, the same start announces checking, last_check becomes empty again, and a CheckFailed with the text "no thread" moves the state to failed. The event {"kind":"failed"} follows, and the caller gets a default StepOutcome instead of the exception.

A user start shows the other side. Suppose last_check holds noon yesterday and a user asks for a check at 9:00 today, with the same spawn failure. At present last_check becomes 9:00 today and check_for_updates throws before it can read the state. Afterwards last_check is noon yesterday again, and check_for_updates returns the failed state. The command handler puts that result through state_json, so the user gets an answer that shows the failure, and a second try is possible.

I feed a CheckFailed step through run_update_check rather than writing failed into current directly. The step keeps one path for the state, the log line and the event, and it respects a change made in the meantime. If a user joins a timed check just before spawn throws, by_user is already true in the stored state, and the failure is then probably logged as an error rather than a warning. A direct write would have to repeat that decision and could overwrite a newer state.

Another option is to spawn first and store checking afterwards. That would break a spawn that runs its task at once, since the answers would arrive before the state says checking. Two starts at the same moment could also both spawn a task. Storing the state first is right, so the repair belongs in the failure path after it.

last_check needs care of its own. It has to be written before the spawn, because the task may finish before spawn returns. When spawn throws, though, no check has started, and keeping the new time would make the daily loop wait a day for nothing. So the new helper remembers the earlier value and puts it back before it rethrows. At that moment the state is still checking, so a competing start is unlikely to have written a newer time. A poisoned last_check is still passed over silently, both when the time is written and when it is put back.

The catch must not swallow exceptions from other steps. If emit_state throws while a feed answer is being handled, that exception has to travel on, because run_check_task turns it into a failure when it escapes from env.check. Therefore the handler rethrows unless t.outcome.next is Next::spawn_check. This also bounds the recursion: the CheckFailed step probably never asks for a spawn, so an emit_state that throws again still reaches the caller, but by then the stored state is failed.

The text of the exception is worked out in the same way in both places, so I move the two catch clauses of run_check_task into one small function that rethrows the current exception. An std::exception gives its what(), and anything else gives "unknown error", exactly as run_check_task does now. The comment above check_for_updates also needs a word, since the state it returns can now be past checking because the task was never spawned.

A test should use a spawn that throws and check that the state is failed, that the events are checking and then failed, and that last_check has its earlier value. A second start with a working spawn should then be accepted. Two more cases are worth pinning down: an emit_state that throws only for the checking event must leave the state failed with no task spawned, and an emit_state that throws on a feed answer must still let the exception out.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check as a state machine: each step, whether a timer, a user, a feed answer or
  * an install result, goes through run_update_check, which asks decide for the next state and then
- * performs the effects. A start spawns run_check_task, and the outcome handed back tells the
- * caller of a feed answer whether to install. The loop and the commands only feed steps in or read
- * the state, which lives behind the lock of Updates::current.
+ * performs the effects. A start spawns run_check_task, or ends failed when it cannot. The outcome
+ * handed back tells the caller of a feed answer whether to install. The loop and the commands only
+ * feed steps in or read the state, which lives behind the lock of Updates::current.
  */
 #include "app/updates/update_check.h"
 
@@ -36,6 +36,40 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The text of the exception being handled, so it may be called only from a catch block.
+std::string escaped_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The start time is stored before the task is spawned, and for user starts as well, so the daily
+// interval counts from either kind. When the spawn throws, no check has started and the earlier
+// time is put back. The task holds a reference, so updates must outlive it.
+void spawn_check_task(Updates& updates) {
+  const WallClock::time_point started = updates.env.now();
+  std::optional<WallClock::time_point> earlier;
+  try {
+    auto last = updates.last_check.lock();
+    earlier = *last;
+    *last = started;
+  } catch (const base::PoisonedLock&) {
+  }
+  try {
+    updates.env.spawn([&updates] { run_check_task(updates); });
+  } catch (...) {
+    try {
+      *updates.last_check.lock() = earlier;
+    } catch (const base::PoisonedLock&) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -123,19 +157,20 @@
     return {};
   }
   if (t.line && base::log_level_enabled(t.line->level)) updates.env.log(t.line->level, kRunTarget, t.line->text);
-  // The comparison includes by_user, so a user joining a timed check sends an event although its
-  // JSON is the same as before.
-  if (!(t.after == before)) updates.env.emit_state(state_json(t.after));
-  // The start time is stored before the task is spawned, and for user starts as well, so the daily
-  // interval counts from either kind. The task holds a reference, so updates must outlive it.
-  if (t.outcome.next == Next::spawn_check) {
-    try {
-      *updates.last_check.lock() = updates.env.now();
-    } catch (const base::PoisonedLock&) {
-    }
-    updates.env.spawn([&updates] { run_check_task(updates); });
-  }
-  return t.outcome;
+  std::string escaped;
+  try {
+    // The comparison includes by_user, so a user joining a timed check sends an event although its
+    // JSON is the same as before.
+    if (!(t.after == before)) updates.env.emit_state(state_json(t.after));
+    if (t.outcome.next == Next::spawn_check) spawn_check_task(updates);
+    return t.outcome;
+  } catch (...) {
+    // Only a start has no task yet that would end the stored state; other steps pass the error on.
+    if (t.outcome.next != Next::spawn_check) throw;
+    escaped = escaped_text();
+  }
+  run_update_check(updates, CheckFailed{escaped, false});
+  return {};
 }
 
 void run_check_task(Updates& updates) {
@@ -143,10 +178,8 @@
   try {
     updates.env.check();
     return;
-  } catch (const std::exception& e) {
-    escaped = e.what();
-  } catch (...) {
-    escaped = "unknown error";
+  } catch (...) {
+    escaped = escaped_text();
   }
   // Whichever of the two is under way ends failed; the other step is ignored.
   run_update_check(updates, CheckFailed{escaped, false});
@@ -189,7 +222,7 @@
 }
 
 // Returns the state read after the step, which may already be past checking if the task has moved
-// on by then.
+// on by then or could not be spawned.
 UpdateState check_for_updates(Updates& updates) {
   run_update_check(updates, UserStart{});
   return update_state(updates);
